Calibration, zero, bump test and field calibration records with a position lose their test results in the GeoJSON export. The feature says what kind of test it was, but not which sensors were tested, whether they passed or what values they gave. Someone mapping the export therefore cannot find a failed bump test. Each tested sensor's result and values should be ordinary feature properties wherever the record carries them, with values as numbers and sensors of the same gas kept apart. One more property should name the sensors that failed. Records without tested sensors should export as before.

A feature today gets slot, kind, mode, fix quality and detail in every case, and instrument, over range, time and utc when they carry something. The gas readings go in as one property each. None of this comes from `record.Sensors`, which is where a calibration, zero, bump test or field calibration keeps its outcome. The detail text does not fill the gap either, because `DetailText` is declared to give what the record says beyond its readings and test results. A located test record therefore reaches the map as a point that says a test happened and stays silent about how it went.

Take a bump test with two sensors: CO with `First` 12 and `TestResult::Fail`, and H2S with `First` 25 and `TestResult::Pass`. Under the present lines its feature holds the kind, the mode, the time and so on, but neither 12 nor 25, and no word of the failure. Assuming the shared gas cells read "CO (ppm)" and "H2S (ppm)", the new lines add "CO (ppm) result" with "FAIL", "CO (ppm) value" with 12, "H2S (ppm) result" with "PASS" and "H2S (ppm) value" with 25. They also add "failed sensors" with "CO (ppm)".

I considered one nested array of sensor objects, which would be tidier as JSON. The existing comment on the readings argues against it, since a GIS styles and filters by a field, and nested properties are awkward to use as fields there. Flat properties follow the choice this code has already made. The cost is a wider attribute table, with up to three columns per sensor name. Because an absent cell gives no property, a feature carries just the columns its own record fills.

The "failed sensors" property exists for the same reason as "over range". Without it, a user who wants every failed test has to know all the gases in the file and write one condition per result column. With it, one test for presence is enough. I join the names with "; ", the separator that `OverRangeText` is documented to use, so the two lists read alike.

For the cell contents I use `TestedSensorText` rather than working from `First`, `Second` and `Divisor` here. That function is shared so that the export formats say the same about a record, and it already decides that a sensor not tested shows no values and that a bump test has just one. Dividing by `Divisor` in this writer would repeat those decisions and could drift from them. The cells are text, however, and a GIS needs numbers to compare. `CellValue` therefore turns a cell into a JSON number when `toDouble` accepts it and keeps it as text otherwise, so no content is dropped if a cell ever holds something else.

Names need care, because `QJsonObject::insert` replaces an existing key without complaint. An instrument may carry two sensors of the same gas, and the second would overwrite the first. I count the names as they come and append the count from the second one on, which is the scheme documented for `NamedReadings`. Two sensors headed "CO (ppm)" give "CO (ppm) result" and "CO (ppm) 2 result". The suffixes " result", " value" and " second value" also keep these keys apart from a plain reading property such as "CO (ppm)".

A sensor's code may lie beyond the gas table, and `GasInfoOf` gives such a code an empty name. I have not checked what `TestedSensorText` puts in its gas cell then, so the new lines fall back to "sensor" and the code when the cell is empty. A sensor with code 17 and an empty gas cell becomes "sensor 17 result" instead of a key that starts with a space. If the shared function already supplies a name, the fallback simply never applies.

The remaining edge cases follow from the empty cells. A version '1' calibration carries no result, so a sensor with values 50 and 49 gets " value" and " second value" properties but no " result", and it cannot count as failed. A sensor that was not tested gets its result "Not Tested" and no values. A record with an empty `Sensors` list never enters the loop and leaves `failed` empty, so its properties stay exactly as they are. The comment that lists the optional properties has to mention the new ones, and the comment on the readings should say "per reading", since "per sensor" would now be ambiguous.

A test should build located records directly and parse the output of `WriteGeoJson`. It should pin the failing bump test above, including that the value is a JSON number and not a string. Further cases should cover two sensors of the same gas, a sensor not tested, a calibration without results, and a survey record that gains no test properties. Which of these record kinds carry a GPS block in practice is still to be checked in the decoder, but the export should not lose the results of any that do.

@@ -3,21 +3,68 @@
  * log filter shows and that has a position. WriteGeoJson walks the sessions in order and takes
  * each session's instrument name by its index. It hands each kept record to Feature, which builds
  * the geometry and the properties from the record texts shared with the other formats
- * (RecordFields, SensorColumns). A record without a position is dropped, not written with empty
- * geometry.
+ * (RecordFields, SensorColumns), the sensors of a calibration, zero, bump test or field
+ * calibration included. A record without a position is dropped, not written with empty geometry.
  */
 #include "RecordFields.h"
 #include "SensorColumns.h"
 #include "Writers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// Slot, kind, mode, fix quality and detail are always present. Instrument, over range, time and
-// utc appear only when they carry something, so a reader must treat them as optional.
+// A cell of the shared texts as a JSON number, so that a GIS can compare it; a cell that is no
+// number stays text.
+QJsonValue CellValue(const QString& cell) {
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(cell);
+}
+
+// Adds the result and the values of each sensor of a calibration, zero, bump test or field
+// calibration, and the names of the sensors that failed. An empty cell gives no property.
+void InsertTestedSensors(const RecordValue& record, QJsonObject& properties) {
+    QHash<QString, int> counts;
+    QStringList failed;
+    for (const SensorValue& sensor : record.Sensors) {
+        const TestedSensorCells cells = TestedSensorText(sensor);
+        // A sensor code may lie beyond the gas table and so have no gas to be named by.
+        QString name = cells.Gas;
+        if (name.isEmpty()) {
+            name = QStringLiteral("sensor %1").arg(int(sensor.Code));
+        }
+        // Numbered from the second of a name on, as NamedReadings does, so that no sensor
+        // overwrites another.
+        const int count = ++counts[name];
+        if (count > 1) {
+            name += QStringLiteral(" %1").arg(count);
+        }
+        if (!cells.Result.isEmpty()) {
+            properties.insert(name + QStringLiteral(" result"), cells.Result);
+        }
+        if (!cells.Value.isEmpty()) {
+            properties.insert(name + QStringLiteral(" value"), CellValue(cells.Value));
+        }
+        if (!cells.SecondValue.isEmpty()) {
+            properties.insert(name + QStringLiteral(" second value"),
+                              CellValue(cells.SecondValue));
+        }
+        if (sensor.Result == TestResult::Fail) {
+            failed.append(name);
+        }
+    }
+    if (!failed.isEmpty()) {
+        properties.insert(QStringLiteral("failed sensors"), failed.join(QStringLiteral("; ")));
+    }
+}
+
+// Slot, kind, mode, fix quality and detail are always present. Instrument, over range, the
+// properties of tested sensors, time and utc appear only when they carry something, so a reader
+// must treat them as optional.
 QJsonObject Feature(const SessionValues& session, const QString& instrument,
                     const RecordValue& record) {
     // RFC 7946: longitude first.
@@ -37,7 +84,7 @@
     if (!instrument.isEmpty()) {
         properties.insert(QStringLiteral("instrument"), instrument);
     }
-    // One property per sensor, as a GIS styles and filters by a field; an over-range reading is
+    // One property per reading, as a GIS styles and filters by a field; an over-range reading is
     // no number, and a property of its own names it.
     const std::vector<NamedReading> readings = NamedReadings(record);
     // NamedReadings numbers repeated headings, so two readings of one record never share a name
@@ -50,6 +97,8 @@
     if (!overRange.isEmpty()) {
         properties.insert(QStringLiteral("over range"), overRange);
     }
+    // DetailText leaves the test results out, so they get properties of their own.
+    InsertTestedSensors(record, properties);
     // The instrument's wall-clock time and the same moment in UTC go in together or not at all, as
     // HasTime decides for both.
     if (HasTime(record)) {
